`Error::Text` is meant to give one readable line, but it copies `detail` into the result exactly as it is. If the detail holds a line break, another control character or bytes that are not valid UTF-8, the message splits over several lines or shows as garbage, and the offending byte cannot be identified. Text should stay on one line and be valid UTF-8 whatever the detail holds, with each such byte shown visibly by its value. Ordinary details, including non-ASCII text and backslashes, must read exactly as they do today, as must errors without detail.

`Error::Text` builds its result from the offset, the fixed message and, when `detail` is not empty, the detail in brackets. The detail goes in through a plain `s += detail`, so whatever bytes it holds end up in the output. The comment at the top of the file promises that an `Error` is formatted as one readable line, and that promise holds only as long as the detail happens to be well behaved.

The detail is a free `std::string`, and nothing in its type limits its content. The codes include `InvalidUtf8`, `BadStringLength` and `DuplicateMemberName`, which are about text read from a file, so it is likely that some details quote such text. I would have to check the places that fill `detail` to know which ones do, but the formatter should not depend on that answer. It is the one place that makes the promise about the line, so it is the right place to keep it.

Take an `Error` with code `Truncated`, offset 12 and a detail made of the letter a, a line feed and the letter b. Today the result is `offset 12: the file ends too early (a`, then a real line break, then `b)`. With the escaping in place the result is the single line `offset 12: the file ends too early (a\x0Ab)`. The reader sees one message and also learns which byte was there.

The second kind of input is malformed UTF-8. Suppose the detail ends with the bytes E2 82, the start of a three-byte character that was cut short. Today those two bytes reach the output, which makes the whole string invalid UTF-8. After the change `SequenceLength` finds fewer than three bytes left and returns 0, so `AppendDetail` writes `\xE2` and moves on by one byte. The byte 82 cannot start a character either, so it becomes `\x82`. Moving on by one byte also means that a good character right after a bad byte is kept: C3 followed by an opening bracket gives `\xC3(`.

I could escape every byte outside printable ASCII, which would need no UTF-8 check. That would turn a correct accented or non-Latin name into a row of hex pairs, which makes a currently readable message worse. Dropping the bad bytes or replacing them with a question mark would keep the line intact, but it would hide the very bytes that someone looking into a broken file wants to see. Checking for well-formed sequences costs one more function and avoids both problems.

The check has to be strict to be useful. The lead byte fixes the length, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. That narrower range excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and anything from F5 upwards never start a valid character, so they fall through to the 0 result.

Line breaks are not limited to ASCII either. U+0085 is a valid two-byte character that some programs treat as a new line, and U+2028 and U+2029 are explicit line and paragraph separators. `IsControl` therefore covers the bytes below 20, the byte 7F, the range U+0080 to U+009F and those two separators. When such a character takes several bytes, all of them are escaped, so U+0085 appears as `\xC2\x85`.

I leave the backslash alone on purpose. Doubling it would make the escaping reversible, but it would also change details that print correctly now, such as one that holds a path. The cost is that a detail containing the four literal characters `\x0A` looks the same as an escaped line feed. This text is for people and not for a parser, so I accept that ambiguity in return for leaving ordinary messages untouched.

The fixed message is the other text in the line, and `Text` still adds it without escaping. The messages are literals in `kTable`, so checking them at run time would be wasted work. A compile-time check beside the one for the row order fits better: it requires printable ASCII in each message of the table, and a later row that breaks this stops the build. The header comment then has to speak of a third check and of the escaping.

Nothing changes for callers that pass plain details. The example in the header, `offset 12: the file ends too early (needs 4 bytes, 2 left)`, consists of printable ASCII, so `AppendDetail` copies it character by character. An empty detail still skips the brackets, and a default `Error` still gives `offset 0: the file ends too early`. `ErrorMessage` and `ErrorCodeName` take no part in this, so the codec test that compares names with `ErrorCodeName` gets the same values. The `detail` field itself also keeps its raw bytes, because the escaping only affects the returned string.

Tests should pin down the line feed example, a detail with a valid accented letter that comes through unchanged, and the sequence cut short at the end. Cases for the surrogate bytes ED A0 80, for the overlong pair C0 80, and for U+0085 and U+2028 would cover the boundaries of the two helper functions. A NUL byte in the middle of a detail also deserves a case, since it should appear as `\x00` with the rest of the detail after it. One more with a backslash would record that leaving it alone is intended.

@@ -1,9 +1,10 @@
 /*
  * Turns error codes into fixed text and formats an Error as one readable line. A constant table
- * holds the name and message of each code, and two compile-time checks tie its size and order to
- * the enum, so a lookup is a plain index by the code's number and not a search. The public
- * functions share that lookup: one returns the message, one the name, and Error::Text puts the
- * message between the offset and the optional detail.
+ * holds the name and message of each code. Two compile-time checks tie its size and order to the
+ * enum, so a lookup is a plain index by the code's number and not a search, and a third keeps the
+ * messages printable. The public functions share that lookup: one returns the message, one the
+ * name, and Error::Text puts the message between the offset and the optional detail. The detail can
+ * hold any bytes, so Text escapes those that would break the line or are not valid UTF-8.
  */
 #include "nrbf/error.h"
 
@@ -71,12 +72,70 @@
 }
 static_assert(RowsInCodeOrder(), "kTable rows must follow ErrorCode's order: move the row to its code's place");
 
+// Error::Text adds the message without escaping it, so each one must be printable ASCII.
+constexpr bool MessagesPrintable() {
+  for (const Entry& entry : kTable)
+    for (char c : entry.message)
+      if (c < ' ' || c > '~') return false;
+  return true;
+}
+static_assert(MessagesPrintable(), "kTable messages must be printable ASCII: reword the message");
+
 const Entry& Find(ErrorCode code) {
   auto i = static_cast<std::size_t>(code);
   // Returned for a number outside the enum, such as one made by a cast. Its code field is only a
   // filler, as the callers read just name and message.
   static constexpr Entry kUnknown{ErrorCode::Truncated, "Unknown", "unknown error"};
   return i < std::size(kTable) ? kTable[i] : kUnknown;
+}
+
+// The length of the UTF-8 character that the non-empty `s` starts with, or 0 if it is malformed.
+std::size_t SequenceLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // After these lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether one well-formed character is a control character or a Unicode line or paragraph separator.
+bool IsControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // U+0080 to U+009F.
+  if (lead == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Appends `detail` with control characters and malformed bytes written as \xNN. A backslash stays
+// as it is: the text is for people, and plain details must read unchanged.
+void AppendDetail(std::string& out, std::string_view detail) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  while (!detail.empty()) {
+    const std::size_t length = SequenceLength(detail);
+    // Of a malformed sequence only the first byte is taken, so a good character after it is kept.
+    const std::string_view part = detail.substr(0, length == 0 ? 1 : length);
+    if (length != 0 && !IsControl(part)) {
+      out += part;
+    } else {
+      for (char c : part) {
+        const auto b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+      }
+    }
+    detail.remove_prefix(part.size());
+  }
 }
 }  // namespace
 
@@ -90,7 +149,7 @@
   // early".
   if (!detail.empty()) {
     s += " (";
-    s += detail;
+    AppendDetail(s, detail);
     s += ")";
   }
   return s;
